A mouse gesture in the terminal can stay unfinished. When a button goes down inside the grid and comes up outside it, the release is dropped, and so is the part of the drag that leaves the grid. A release is also lost when the program is suspended with a button held, or when the terminal never reports it. The device then goes on believing the button is down. Drags should follow the nearest edge, and a missing release should be supplied before the same button's next press and after a suspension. Presses on either side of a resize should not pair up as a double click.

AddPointer treats each pointer report on its own. It first asks whether the cell is in the grid and returns if it is not, whatever kind of report it is. For a press that is right, because there is nothing outside the grid to press. For a release it is wrong, because the press that belongs to it may already have been queued.

The consequence lies with the receiver of the events. The desktop's Mouse remembers where a held button went down and which window heard the press, and that window hears of the mouse until the button comes up. It may also be dragging the thumb of a scroll bar. Without a MouseUp that state probably survives, so later moves act like a drag that nobody is making.

Take a grid of 80 columns and 24 rows, with a press at cell (79, 10), a move to (82, 11) and a release at (83, 12). Today only the MouseDown reaches the queue, since Has denies columns 82 and 83. What I want is the MouseDown, then a MouseMove at (79, 11), then a MouseUp at (79, 12). The gesture follows the edge and ends.

There are two more ways to lose a release. Suspend gives the screen back and stops the process, so a button that is let go meanwhile is reported to nobody here, and afterwards only a Resize event is queued. The terminal may also simply not report a release, for example when the button comes up over another window. With a press at (10, 5) and another of the same button at (20, 5) two seconds later, the queue gets two MouseDown events in a row today. It should get a MouseUp at (10, 5) between them.

All of this needs memory of which buttons are down and where the pointer was last. Terminal already holds lastPress and lastPressTime for the double click, and adding two more loose members would spread one subject over several functions. I prefer a small class, PointerGestures, which owns all four. It works purely in cells and takes the grid and the time as arguments. Terminal keeps the conversion to pixels and the queue.

The smallest alternative is to let releases outside the grid through unchanged. That does not work, because PointOf is asked for a cell and speaks of the text that stands there, so a cell outside the grid is probably not safe to pass. The report has to be brought to a real cell first. NearestCell does that by limiting the column and the row separately, so (85, -1) becomes (79, 0).

Only moves and releases are brought inside, and only while a button is held. A press, a wheel report or a plain move outside the grid is still dropped, as is a release when no button is known to be down. Once moves are limited to the edge, a pointer that wanders outside produces many reports for the same cell. A move from outside whose nearest cell is the last known place is therefore dropped. Moves reported inside the grid pass as they do now, even if they repeat a place.

Held buttons are kept in a vector, because a second button can go down while the first is held. A release normally removes its own button. The old way of reporting a mouse does not say which button came up, though, so a release may name a button that is not among the held ones. In that case I clear them all. The cost is that a button which is really still down is forgotten, and that is milder than one that is held for ever. The release itself is passed on with the button it was reported with.

For a press whose button is still marked as held, Take puts a MouseUp at the last known place in front of it. The double click is decided as before: the previous entry must be a MouseDown, with the same button and cell, within DoubleClickTime. A supplied release does not touch lastPress_, so two quick presses on one cell whose release was lost become a MouseDown, a MouseUp and a DoubleClick. A third press is a plain MouseDown again, because lastPress_ then holds the DoubleClick.

In Suspend the order matters. The releases belong after TakeBack and before ApplySize, so that they are converted with the cells they were made in and stand in front of the Resize event. When Stop returns false the function leaves earlier, and I supply nothing there, since the terminal is given up. If the person holds the button through the whole suspension, the real release arrives later and passes as a second MouseUp. The desktop probably ignores a release with nothing held, and the same report passes today.

A plain resize does not end a gesture, because the button may well still be down and its release still on the way. That release may lie outside the new grid: if the terminal shrinks from 80 to 60 columns, a release at column 70 is dropped today, and from now on it lands in column 59. The last known place can also fall outside the smaller grid, so ReleaseOf passes it through NearestCell too.

The double click needs one correction at the same spot. After a resize the same cell may show something else, so a press from before it should not pair with one after it. ApplySize therefore calls ForgetPress. It also runs after a suspension, so the rule holds there as well. This is a small visible difference: two presses within 400 ms around a resize are now two single presses.

A grid without cells has no nearest cell, and NearestCell then gives a negative place. I use std::min and std::max instead of std::clamp, whose upper bound must not be below its lower one. QueuePointer asks Has once more before it calls PointOf, so such an event is left out while the held buttons are still forgotten properly. One report can now yield two events, but events is a deque and the queue already takes any number, so nothing else has to change for that.

Tests should pin down the three sequences: a drag that leaves the grid and is released outside, a press repeated without a release, and a suspension with a button held, where the MouseUp must come before the Resize. Others should check that a press outside the grid still yields nothing, that two moves outside with the same nearest cell yield one event, and that a resize between two quick presses leaves two MouseDown events. The existing double click behaviour deserves a check with a regular release in between, because its code moves into the new class.

@@ -4,7 +4,9 @@
  * events. NextEvent first drains whatever signals and keys are already there. It waits with poll
  * on standard input and the signal descriptor only when asked to and nothing is queued, then hands
  * out one event per call. A non-waiting call that finds nothing, after something happened,
- * invalidates the whole desktop, and Present copies the whole grid to the screen.
+ * invalidates the whole desktop, and Present copies the whole grid to the screen. PointerGestures
+ * keeps track of the buttons that are held, so that a drag that leaves the grid, a suspension or a
+ * release that was never told does not leave a button down for ever.
  */
 #include "hosts/terminal/terminal_host.h"
 
@@ -24,6 +26,8 @@
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace device {
 
@@ -40,6 +44,103 @@
 bool IsTyping() {
     // While a menu is open the brackets are soft keys, even when the focused control takes text.
     return Desktop::The().Menu() == nullptr && TakesText(Desktop::The().Focus());
+}
+
+/// The cell of a grid that is nearest to a place. A grid without cells has none: Has denies what comes out then.
+POINT NearestCell(const CellGrid& grid, int column, int row) {
+    // For example (85, -1) becomes (79, 0) in a grid of 80 columns and 24 rows.
+    return {std::min(std::max(column, 0), grid.columns - 1), std::min(std::max(row, 0), grid.rows - 1)};
+}
+
+/// Makes gestures of the single reports of the pointer: it knows which buttons are held, supplies releases that were
+/// not told, and finds double clicks. All places are in cells.
+class PointerGestures {
+public:
+    /// What a report stands for, in the order in which it happened; nothing when it is to be dropped.
+    std::vector<InputEvent> Take(InputEvent event, const CellGrid& grid, Clock::time_point now);
+    /// Releases of the buttons that are held, where the pointer was last. They are held no more.
+    std::vector<InputEvent> ReleaseAll(const CellGrid& grid);
+    /// The cells show something else now: the next press is the first of its kind.
+    void ForgetPress() { lastPress_ = InputEvent{}; }
+
+private:
+    bool BringInside(InputEvent& event, const CellGrid& grid) const;
+    void NotePress(InputEvent& event, Clock::time_point now);
+    void NoteRelease(InputEvent::Button button);
+    InputEvent ReleaseOf(InputEvent::Button button, const CellGrid& grid) const;
+
+    std::vector<InputEvent::Button> held_; ///< in the order in which they went down
+    POINT place_; ///< where the pointer was last
+    // The last press, for telling a double click.
+    InputEvent lastPress_;
+    Clock::time_point lastPressTime_;
+};
+
+std::vector<InputEvent> PointerGestures::Take(InputEvent event, const CellGrid& grid, Clock::time_point now) {
+    if (!grid.Has(event.x, event.y) && !BringInside(event, grid))
+        return {};
+    std::vector<InputEvent> events;
+    if (event.kind == InputEvent::Kind::MouseDown) {
+        // A button that goes down twice came up in between, though nobody told.
+        if (std::erase(held_, event.button) > 0)
+            events.push_back(ReleaseOf(event.button, grid));
+        NotePress(event, now);
+    } else if (event.kind == InputEvent::Kind::MouseUp) {
+        NoteRelease(event.button);
+    }
+    place_ = {event.x, event.y};
+    events.push_back(std::move(event));
+    return events;
+}
+
+std::vector<InputEvent> PointerGestures::ReleaseAll(const CellGrid& grid) {
+    std::vector<InputEvent> events;
+    for (const auto button : held_)
+        events.push_back(ReleaseOf(button, grid));
+    held_.clear();
+    return events;
+}
+
+/// Moves a report from outside the grid to the nearest cell. False when it is to be dropped.
+bool PointerGestures::BringInside(InputEvent& event, const CellGrid& grid) const {
+    // Only a gesture that began inside goes on outside; presses and the wheel have nothing to act on there.
+    const bool isMove = event.kind == InputEvent::Kind::MouseMove;
+    if (held_.empty() || (!isMove && event.kind != InputEvent::Kind::MouseUp))
+        return false;
+    const POINT cell = NearestCell(grid, event.x, event.y);
+    // Many places outside have the same nearest cell: moving among them is no move.
+    if (isMove && cell.x == place_.x && cell.y == place_.y)
+        return false;
+    event.x = cell.x;
+    event.y = cell.y;
+    return true;
+}
+
+/// The button is held from now on; the press becomes a double click when it is the second one in time.
+void PointerGestures::NotePress(InputEvent& event, Clock::time_point now) {
+    // A press at cell (3, 5) and another with the same button there within 400 ms become a
+    // double click; lastPress_ then holds that DoubleClick, so a third press is a plain
+    // MouseDown again.
+    const bool again = lastPress_.kind == InputEvent::Kind::MouseDown && now - lastPressTime_ <= DoubleClickTime
+        && event.button == lastPress_.button && event.x == lastPress_.x && event.y == lastPress_.y;
+    if (again)
+        event.kind = InputEvent::Kind::DoubleClick;
+    lastPress_ = event;
+    lastPressTime_ = now;
+    held_.push_back(event.button);
+}
+
+void PointerGestures::NoteRelease(InputEvent::Button button) {
+    // The old way of telling does not say which button came up. One that is not known to be held
+    // ends them all, so that none is held for ever.
+    if (std::erase(held_, button) == 0)
+        held_.clear();
+}
+
+InputEvent PointerGestures::ReleaseOf(InputEvent::Button button, const CellGrid& grid) const {
+    // The grid may have become smaller since the pointer was there.
+    const POINT cell = NearestCell(grid, place_.x, place_.y);
+    return {.kind = InputEvent::Kind::MouseUp, .x = cell.x, .y = cell.y, .button = button};
 }
 
 /// The sooner of two times to wait; below 0: for ever.
@@ -64,13 +165,12 @@
     bool isStale = true; ///< something happened since the last frame
     /// The keys that stand for the soft keys everywhere are shown until then.
     Clock::time_point hintsEnd = Clock::now() + HintTime;
-    // The last press in cells, taken before its conversion to pixels, for telling a double click.
-    InputEvent lastPress;
-    Clock::time_point lastPressTime;
+    // Works in cells; QueuePointer converts what comes out of it to pixels.
+    PointerGestures pointer;
 
     void Collect();
     void CollectKey(const TerminalKey& key);
-    void AddPointer(InputEvent event);
+    void QueuePointer(const std::vector<InputEvent>& reports);
     void Suspend();
     void CollectSignal(Signals::Kind kind);
     void Wait();
@@ -82,6 +182,8 @@
 void TerminalHost::Terminal::ApplySize() {
     screen.Measure();
     canvas->Resize(screen.Columns(), screen.Rows());
+    // The same cell may show something else now, so a press from before makes no double click.
+    pointer.ForgetPress();
     const SIZE size = canvas->ScreenSize();
     events.push_back({.kind = InputEvent::Kind::Resize, .x = size.cx, .y = size.cy});
 }
@@ -132,31 +234,22 @@
     if (key.kind == TerminalKey::Kind::Character && key.character == ControlZ)
         Suspend();
     else if (key.kind == TerminalKey::Kind::Event && key.event.kind != InputEvent::Kind::Paste)
-        AddPointer(key.event);
+        QueuePointer(pointer.Take(key.event, canvas->Grid(), Clock::now()));
     else
         TerminalKeys::Translate(key, IsTyping(), events);
 }
 
-void TerminalHost::Terminal::AddPointer(InputEvent event) {
-    // Reports outside the grid are dropped.
-    if (!canvas->Grid().Has(event.x, event.y))
-        return;
-    if (event.kind == InputEvent::Kind::MouseDown) {
-        const auto now = Clock::now();
-        // A press at cell (3, 5) and another with the same button there within 400 ms become a
-        // double click; lastPress then holds that DoubleClick, so a third press is a plain
-        // MouseDown again.
-        const bool again = lastPress.kind == InputEvent::Kind::MouseDown && now - lastPressTime <= DoubleClickTime
-            && event.button == lastPress.button && event.x == lastPress.x && event.y == lastPress.y;
-        if (again)
-            event.kind = InputEvent::Kind::DoubleClick;
-        lastPress = event;
-        lastPressTime = now;
-    }
-    const POINT point = canvas->PointOf(event.x, event.y);
-    event.x = point.x;
-    event.y = point.y;
-    events.push_back(event);
+// Takes events whose places are in cells and queues them with their places in device pixels.
+void TerminalHost::Terminal::QueuePointer(const std::vector<InputEvent>& reports) {
+    for (InputEvent event : reports) {
+        // Only a grid without any cells comes to this: there is no place to tell.
+        if (!canvas->Grid().Has(event.x, event.y))
+            continue;
+        const POINT point = canvas->PointOf(event.x, event.y);
+        event.x = point.x;
+        event.y = point.y;
+        events.push_back(std::move(event));
+    }
 }
 
 void TerminalHost::Terminal::Suspend() {
@@ -168,6 +261,9 @@
         return;
     }
     screen.TakeBack();
+    // A button that came up meanwhile was told to somebody else. Its release is queued before the
+    // new size, in the cells that it went down in.
+    QueuePointer(pointer.ReleaseAll(canvas->Grid()));
     ApplySize();
 }
 
